The tests for settable widget fields only show that a button made not interactable ignores a tap. A toggle and a slider offer the same field, but nothing checks that it stops their input. When text is refused for a button's interactable field or a slider's value, the tests look at the returned reason and do not check that the widget stayed as it was. A slider with its own range and whole numbers is not covered either. Please cover these cases, because test set-ups rely on a set field behaving like the widget's own setter.

The comment at the top of the file promises that settable fields act as the widget's own setters do, and its one example is a button that takes no tap once it is not interactable. That promise matters for the automation `set`: a set-up that writes a field and gets an empty string back assumes the widget is now in a state that a game step could have produced. The button test backs this up for one widget. I want the same evidence for the toggle and the slider, and for text that is refused.

The weakest spot is refusal. For the slider, `Set(volume, "value", "1e39")` and `Set(volume, "value", "loud")` must return something other than an empty string, and the test ends there. If a faulty conversion reported a reason but still stored 0 for "loud", those two checks would pass. `AssignField` is documented to set nothing when it returns a reason, so the test can hold it to that. After both refusals I check that `volume.value()` is still 1, which is where the clamped 7 left it, and that `heard` still has two entries.

The button has the same gap for a boolean field. The present lines write "false" and tap, but they do not try text that is neither "true" nor "false". I add "maybe" directly after the button has been made not interactable, and expect a reason and an unchanged `interactable()`. This position is deliberate: the existing tap follows, so a button that "maybe" had switched back on would also fail the check that `clicks` is 0.

For the toggle and the slider I follow the pattern of the button test: set the field to "false", tap, set it to "true", tap again. Checking only the refused tap would prove little, since a tap that misses the widget also changes nothing. The second tap shows that the position is right and that the widget works. The toggle must stay off with no change heard, then turn on with exactly one change, so a refused tap that was kept for later would show up as well.

The slider is pressed at its centre. It has the default range from 0 to 1 and starts at 0, so the refused tap must leave 0 and the accepted one must give about 0.5. I compare the second value with a tolerance of 0.01, because it comes from a pointer position that goes through canvas and screen coordinates. The centre is also the safest point to choose, since it means half the range whatever the canvas scale is. That the slider ignores a press while it is not interactable follows from the documented rule for `Interactable`, which says that such a widget takes no clicks, presses or values.

The last case is a slider that has a range and rounding of its own. With the range 1 to 5 and whole numbers on, "2.8" should be stored as 3. Then "3.1" also rounds to 3, so it succeeds without a notification, because `SetValue` notifies only when the stored value changes. "-4" is clamped to 1 and "9" to 5, so the listener should hear 3, 1 and 5. A field that wrote the number past `SetValue` would fail here. I add the listener after `SetRange`, because moving the minimum to 1 lifts the starting value of 0 and would itself be heard.

I considered putting these checks into a shared helper that takes any `Interactable`, but the evidence differs for each widget: a click count, an on state, a position along a range. A helper would need callbacks for each of those and would be harder to read than the direct steps. The existing `Set` function, `Box` and `Tap` are enough, and the widget headers are already in use.

The existing expectations keep their values and order, and the file needs no new include. The opening comment has to grow, since it speaks of the button alone: it should also name the toggle and the slider, and say that refused text leaves the widget as it was.

@@ -1,5 +1,6 @@
 // The widget fields a test's set-up may write (the automation `set`): they act as the
-// widget's own setters do, so a button made not interactable takes no tap.
+// widget's own setters do, so a button, toggle or slider made not interactable takes no tap,
+// and text that a field refuses leaves the widget as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,9 @@
   Frame();
   ASSERT_EQ(Set(claim, "interactable", "false"), "");
   EXPECT_FALSE(claim.interactable());
+  // Refused text must not switch the button back on; the tap below would show that too.
+  EXPECT_NE(Set(claim, "interactable", "maybe"), "");
+  EXPECT_FALSE(claim.interactable());
   Tap(Vec2(960.f, 540.f));
   EXPECT_EQ(clicks, 0);
   // Going back to true proves the button still works, and a count of 1 rather than 2 shows that
@@ -52,6 +56,30 @@
   ASSERT_EQ(Set(claim, "interactable", "true"), "");
   Tap(Vec2(960.f, 540.f));
   EXPECT_EQ(clicks, 1);
+}
+
+// The second tap of each widget proves that the first one was refused and did not just miss.
+TEST_F(SettableWidgetsTest, AToggleAndASliderMadeNotInteractableTakeNoTap) {
+  Toggle& sound = Box("Sound", Vec2(960.f, 540.f), Vec2(60.f, 60.f)).Add<Toggle>();
+  Slider& volume = Box("Volume", Vec2(960.f, 700.f), Vec2(400.f, 40.f)).Add<Slider>();
+  int changes = 0;
+  sound.onValueChanged.AddListener([&](bool) { ++changes; });
+  Frame();
+  ASSERT_EQ(Set(sound, "interactable", "false"), "");
+  Tap(Vec2(960.f, 540.f));
+  EXPECT_FALSE(sound.isOn());
+  EXPECT_EQ(changes, 0);
+  ASSERT_EQ(Set(sound, "interactable", "true"), "");
+  Tap(Vec2(960.f, 540.f));
+  EXPECT_TRUE(sound.isOn());
+  EXPECT_EQ(changes, 1);
+
+  ASSERT_EQ(Set(volume, "interactable", "false"), "");
+  Tap(Vec2(960.f, 700.f));
+  EXPECT_EQ(volume.value(), 0.f);
+  ASSERT_EQ(Set(volume, "interactable", "true"), "");
+  Tap(Vec2(960.f, 700.f));
+  EXPECT_NEAR(volume.value(), 0.5f, 0.01f) << "pressed at its centre";
 }
 
 TEST_F(SettableWidgetsTest, ALabelTakesItsTextAndASliderItsValueAsTheirSettersDo) {
@@ -71,6 +99,22 @@
   // clamped as 7 was.
   EXPECT_NE(Set(volume, "value", "1e39"), "") << "beyond a float";
   EXPECT_NE(Set(volume, "value", "loud"), "");
+  // Neither refusal moved the slider or was heard.
+  EXPECT_EQ(volume.value(), 1.f);
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(SettableWidgetsTest, ASlidersOwnRangeAndWholeNumbersApplyToTheValueSet) {
+  Slider& gear = Box("Gear", Vec2(960.f, 700.f), Vec2(400.f, 40.f)).Add<Slider>();
+  gear.SetRange(1.f, 5.f);
+  gear.SetWholeNumbers(true);
+  std::vector<float> heard;
+  gear.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  ASSERT_EQ(Set(gear, "value", "2.8"), "");
+  ASSERT_EQ(Set(gear, "value", "3.1"), "") << "3 again: set, but no change to hear";
+  ASSERT_EQ(Set(gear, "value", "-4"), "");
+  ASSERT_EQ(Set(gear, "value", "9"), "");
+  EXPECT_EQ(heard, (std::vector<float>{3.f, 1.f, 5.f}));
 }
 
 // The lists are compared whole, so making another field of these widgets settable means extending
